Changing a selectable's transition at run time, or disabling it, leaves traces of the old transition behind. A control that stops using SpriteSwap while pressed keeps showing the pressed picture, and so does one that is disabled at that moment. A control switched to Animation sends no trigger until its state next changes. Leaving SpriteSwap or disabling the control should give the image its own picture back, unless other code has since assigned a different one. A later SpriteSwap should start from the picture the image has then. Switching to Animation should announce the current state.

The transition field is public and can be changed while the program runs, but ApplyTransition only half supports that. With SpriteSwap it records the image's texture in normalTexture_, sets normalKept_, and then writes the picture of the current state into img->texture. Nothing in that block runs for another transition, so once a control leaves SpriteSwap, the last picture written simply stays. OnDisable has the same gap: it sets the tint to white and clears appliedOnce_, but does not touch the texture.

Take an image whose own texture is A, with pressedTexture set to P. A pass while the control is pressed writes P. If game code now sets transition to ColorTint, the next pass skips the swap block and the image still shows P, tinted on top. Disabling the control instead of changing the transition also leaves P in place. With the new code, both paths find that the last applied state is Pressed and that the image shows P, and they put A back.

The record itself is a second problem. normalKept_ is set once and is not cleared in OnDisable or in the swap block. Suppose the control leaves SpriteSwap, game code gives the image texture B, and the control later returns to SpriteSwap in the Normal state. Today normalTexture_ still holds A, so the pass replaces B with A. The record therefore has to end together with the swap, so that the next SpriteSwap pass records B and shows it.

Animation has a related gap. appliedOnce_ becomes true at the end of every pass, whatever the transition is. A control that has run as ColorTint in the Normal state has applied_ equal to Normal and appliedOnce_ true, so after switching to Animation the condition is false and no SetTrigger message goes out. The animator is not told the state until it changes. If appliedOnce_ is true only after an Animation pass, the first pass after the switch sends normalTrigger, which is "Normal" by default, and a held state still sends nothing more after that.

I considered restoring the recorded texture unconditionally, which would be shorter. However, code that sets transition to ColorTint may well assign a new picture C in the same frame, and an unconditional restore would overwrite C with A. The same applies if targetGraphic is pointed at a different image before the next pass. So I restore only when the image's texture pointer equals that of the picture last put there. That picture can be worked out from applied_, spriteState and normalTexture_, so the class needs no new member. In every case the record is dropped, even when the image is left alone.

For the comparison, the choice of picture must follow the same rule as the swap itself, including the fallback to the recorded texture when a state's picture is unset. I therefore move that choice into one file-local function and use it in both places. If only highlightedTexture is set and the control is pressed, the function returns the recorded texture, the image already shows it, and restoring it changes nothing. Order matters too: the restore has to run before applied_ is overwritten with the new state, and the swap block sits well before that assignment.

One case stays imperfect. If code replaces spriteState.pressedTexture while the control is pressed and then disables it before another pass, the image shows the old pressed picture, the comparison fails, and the image is left as it is. The next SpriteSwap pass then records that picture as the normal one. Telling this apart from a deliberate assignment would need the last written picture stored in the class, which means a new member in the header. I accept it, because overwriting a picture that someone has just assigned is the likelier harm.

Disabling needs one more check. The UI system calls ApplyTransition while it builds the frame, and it may still do so for a disabled component on an active object. Then state() gives Disabled, the pass records the texture that OnDisable has just put back, and the image gets disabledTexture if there is one. Enabling the control again goes back to the right texture, because the record was taken after the restore and not from a leftover picture.

Controls that never use SpriteSwap are unaffected by the restore, since normalKept_ is false and the function returns at once. A missing graphic, or one that is not an Image, is safe as well: the dynamic_cast gives null and only the record is dropped. The comments that say the texture is recorded once and that describe the first pass need to be brought into line with the new behaviour.

A test should press a SpriteSwap control, apply, switch to ColorTint, apply again, and expect the image's own texture; a second one should call SetEnabled(false) while pressed and expect the same straight away. A third should assign another texture together with the switch, expect it to survive, and expect it again in the Normal state after returning to SpriteSwap. For Animation, a control that has already been applied as ColorTint should report "Normal" from lastTrigger() after one pass with the new transition.

@@ -3,7 +3,8 @@
  * tracking, then pushes that state onto its graphic. The state is recomputed on each
  * ApplyTransition call. Tints and textures are written every time, whereas animation triggers go
  * out only on a change, which is why the last applied state is remembered. Disabling the control
- * clears the tint and that memory.
+ * clears the tint and that memory, and gives a swapped image its own texture back. Changing the
+ * transition at run time is allowed: the next pass undoes what the earlier transition left.
  */
 #include "platform/ui/Selectable.h"
 
@@ -43,6 +44,33 @@
         .method("SetInteractable", &Selectable::SetInteractable);
 }
 
+namespace {
+
+// The picture that SpriteSwap shows in state `s`. An unset picture falls back to the recorded
+// texture rather than the current one, so the previous state's picture does not linger.
+const Asset<TextureData>& SwapPicture(const SpriteState& pictures, const Asset<TextureData>& normal,
+                                      SelectionState s) {
+    const Asset<TextureData>& pick = s == SelectionState::Pressed       ? pictures.pressedTexture
+                                     : s == SelectionState::Highlighted ? pictures.highlightedTexture
+                                     : s == SelectionState::Disabled    ? pictures.disabledTexture
+                                                                        : normal;
+    return pick ? pick : normal;
+}
+
+// Ends a SpriteSwap whose last pass showed state `shown`: puts the recorded texture back and drops
+// the record, so a later swap records afresh. An image that shows anything else was given a new
+// texture by other code, or is another image, and is left alone.
+void EndSwap(UiGraphic* g, const SpriteState& pictures, SelectionState shown, Asset<TextureData>& normal,
+             bool& kept) {
+    if (!kept) return;
+    auto* img = dynamic_cast<Image*>(g);
+    if (img && img->texture.ptr == SwapPicture(pictures, normal, shown).ptr) img->texture = normal;
+    normal = Asset<TextureData>();
+    kept = false;
+}
+
+}  // namespace
+
 // The order of the tests is the priority: a control that stops being interactable while held shows
 // Disabled, and a pressed one shows Pressed even though it is also hovered. Focus looks the same
 // as hover. Without a UI system an interactable control is Normal.
@@ -58,20 +86,18 @@
     SelectionState s = state();
     UiGraphic* g = targetGraphic.get();
     if (!g) g = GetComponent<UiGraphic>();
-    if (transition == Transition::SpriteSwap)
+    if (transition == Transition::SpriteSwap) {
         if (auto* img = dynamic_cast<Image*>(g)) {
-            // The image's own texture is recorded once, before the first swap overwrites it.
-            // Recording it on a later pass could capture a pressed or highlighted picture as the
-            // normal one.
+            // The image's own texture is recorded before the first swap overwrites it, and kept
+            // until EndSwap. Recording it on a later pass could capture a pressed or highlighted
+            // picture as the normal one.
             if (!normalKept_) normalTexture_ = img->texture, normalKept_ = true;
-            const Asset<TextureData>& pick = s == SelectionState::Pressed       ? spriteState.pressedTexture
-                                             : s == SelectionState::Highlighted ? spriteState.highlightedTexture
-                                             : s == SelectionState::Disabled    ? spriteState.disabledTexture
-                                                                                : normalTexture_;
-            // An unset picture falls back to the recorded texture rather than the current one, so
-            // the previous state's picture does not linger.
-            img->texture = pick ? pick : normalTexture_;
+            img->texture = SwapPicture(spriteState, normalTexture_, s);
         }
+    } else {
+        // applied_ still holds the state of the previous pass here, the one whose picture is shown.
+        EndSwap(g, spriteState, applied_, normalTexture_, normalKept_);
+    }
     if ((transition == Transition::ColorTint || transition == Transition::SpriteSwap) && g) {
         const Color& c = s == SelectionState::Pressed       ? colors.pressedColor
                          : s == SelectionState::Highlighted ? colors.highlightedColor
@@ -86,8 +112,9 @@
         // not stay on the graphic.
         g->SetTint(Color::white());
     }
-    // The appliedOnce_ test lets the first pass send its trigger even when the state is Normal,
-    // which equals the initial applied_. After that, a held state sends nothing more.
+    // The appliedOnce_ test lets the first Animation pass send its trigger even when the state
+    // equals applied_, as Normal does at the start and any held state does after a change of
+    // transition. After that, a held state sends nothing more.
     if (transition == Transition::Animation && (!appliedOnce_ || s != applied_)) {
         const std::string& trigger = s == SelectionState::Pressed       ? animationTriggers.pressedTrigger
                                      : s == SelectionState::Highlighted ? animationTriggers.highlightedTrigger
@@ -98,13 +125,15 @@
         if (!trigger.empty()) SendMessage("SetTrigger", Variant(trigger));
     }
     applied_ = s;
-    appliedOnce_ = true;
+    // Passes of the other transitions send no trigger, so they do not count.
+    appliedOnce_ = transition == Transition::Animation;
 }
 
 void Selectable::OnDisable() {
     UiGraphic* g = targetGraphic.get();
     if (!g) g = GetComponent<UiGraphic>();
     if (g) g->SetTint(Color::white());
+    EndSwap(g, spriteState, applied_, normalTexture_, normalKept_);
     // Makes the next ApplyTransition send its trigger again, even if the state is the same as
     // before the control was disabled.
     appliedOnce_ = false;
